The batch check passes plans that cannot work when one job's output file sits at a path another job needs as a folder. With mirroring, `show.wav` becomes `/out/show.mp3`, while a file from an input folder called `show.mp3` goes into `/out/show.mp3/`. If neither path exists yet, both jobs are accepted and one has to fail during the run. Please report this clash before anything runs. The job that comes later on the command line should get the problem, naming the earlier job's input, including when that job belongs to another shard. Problems reported today should keep their codes and texts.

`FindPlanProblems` judges a batch in two ways today. For each distinct output folder of this shard's jobs that are not skipped it asks `FolderCreatableError` whether that folder can be made, and for the batch as a whole it asks `FindOutputProblems` about clashes between files. The first question concerns the disk as it stands, because that function creates nothing. The second concerns a job's output being an input, being shared with another job, or already existing.

Neither question covers a path that one job wants as a file and another wants as a folder. `FolderCreatableError` cannot know that a file will appear there once a different job has run. The two output paths are also different strings, so a comparison of whole output files finds nothing shared. The clash lies between one job's output file and a folder above another job's output file.

Mirroring makes this quite natural. Take `outputDir` "/out" and extension mp3. Job 0 has input `/in/show.wav` and an empty `relativeDir`, so it writes `/out/show.mp3`. Job 1 has input `/in/show.mp3/intro.wav` and `relativeDir` "show.mp3", so its folder becomes `/out/show.mp3` and its output `/out/show.mp3/intro.mp3`. With `/out` empty and writable, both folder checks give 0, none of the `OutputProblem` cases applies, and both jobs come back without a problem.

With the new check job 0 still has none, and job 1 gets `folder_not_creatable` with the text "无法创建输出目录 /out/show.mp3：该路径是另一个任务的输出文件" and `other` set to 0. `DescribeProblem` already appends the other job's input when `other` is a valid index, so the person reads `/in/show.wav` at the end. The convert command refuses a job with its first problem and the plan command prints the descriptions, so both probably benefit without any change of their own.

The order can also be the reverse. If `/out/show.mp3/intro.mp3` is planned first, the later job wants to write a plain file where a folder will be. Its own folder, `/out`, is fine, so `folder_not_creatable` would be misleading. The documented set of codes is meant to be stable for scripts, so I do not want to invent a new one. `shared_output` is the closest, since an earlier job has already taken that path, and the text says precisely that the output file is another job's output folder.

I keep the existing rule that the first job in command-line order wins. `FindTreeClashes` walks the jobs in order and remembers in two maps which job first claimed a path as a file and which first claimed it as a folder. Each job is compared with the claims made before it. Every folder above the output counts, not just the nearest one, because `/out/show.mp3/cd1/a.mp3` is blocked by a file at `/out/show.mp3` just as much. `FoldersAbove` lists those folders and omits "/", which no job can write as a file.

One detail is easy to get wrong. A job that loses a clash must not register its own claims. Suppose job 0 writes `/out/show.mp3/a.mp3`, job 1 writes `/out/show.mp3`, and job 2 writes `/out/show.mp3/b.mp3`. Job 1 loses to job 0. If job 1 were still recorded as the owner of that file, job 2 would be refused because of a job that is never going to run, although jobs 0 and 2 share the folder happily. Leaving the loser unrecorded keeps job 2 clean.

The search has to look at all jobs, including those of other shards, because the verdict on a clash should be the same on each machine. Only the reporting is filtered by `mine`, as it already is for the issues from `FindOutputProblems`. A skipped job keeps its claim on its path but gets no new problem itself, which matches how skipping is documented: its output is already there, and that is not an error.

The new check runs last and adds a problem only where the job has none yet. That matters when the blocking file is already on disk: the folder check has then reported an errno for the same folder, and a second message would say the same thing in other words. It also means that a job which has a problem today keeps exactly that list, so the first entry, which the convert command relies on, does not change.

I considered putting the rule into `FindOutputProblems`, which already compares outputs across jobs. That would need a new `OutputProblem` value and a reason text for it, both declared elsewhere, and other users of that function might then meet a case they do not expect. This code already holds the planned output paths and owns the wording about folders, so the check fits here. The folder message now has two sources, so I move its construction into `FolderProblem`; the text for an errno is built from the same pieces as before.

The cost is modest. Each job adds at most one lookup and one insertion for its file plus one lookup and one insertion per folder level, in ordered maps. The file map grows with the number of distinct outputs and the folder map with the number of distinct folders. Nothing here touches the file system, so large batches gain no extra system calls. Jobs with an empty `outputFile` write no plain file and are passed over.

Tests should pin both orders of the two-job example, checking code and `other`, and the three-job case where only job 1 has a problem. A deeper folder such as `show.mp3/cd1` deserves a case too, as do two outputs like `/out/show` and `/out/show.mp3`, which share a prefix but do not clash. With shards, the later job should be reported when only it is `mine`, and nothing should appear when only the earlier one is. A last case should put a real file at the folder's path and expect the single errno message.

@@ -4,8 +4,9 @@
  * subfolder when asked, and fixes each job's output file. FindPlanProblems then takes that job
  * list together with the mine and skip flags, which are indexed like the jobs. It checks whether
  * the output folders of this shard's jobs can be created, and asks FindOutputProblems about
- * clashes across every job. DescribeProblem turns one problem into text, naming the other job's
- * input when there is one.
+ * clashes across every job. Last it looks for a path that one job writes as a file and another
+ * needs as a folder, which the disk cannot show before the run. DescribeProblem turns one problem
+ * into text, naming the other job's input when there is one.
  */
 #include "cli/job_plan.h"
 
@@ -21,6 +22,21 @@
 
 std::string Narrow(const std::wstring& w) { return nek_cppbase::WideToAnsi(w); }
 
+// Two jobs whose outputs cannot both exist: one is a file where the other needs a folder.
+struct TreeClash {
+    size_t job = 0;
+    size_t other = 0;          // the earlier job, which keeps the path
+    std::string path;          // wanted both as a file and as a folder
+    bool wantsFolder = false;  // job needs path as a folder; otherwise path is its output file
+};
+
+// The problem of a job whose output folder cannot be made, whether the disk or another job is
+// the reason.
+PlanProblem FolderProblem(const std::string& folder, const std::string& reason,
+                          size_t other = static_cast<size_t>(-1)) {
+    return {"folder_not_creatable", "无法创建输出目录 " + folder + "：" + reason, other};
+}
+
 // Maps each OutputProblem to the stable code listed on PlanProblem; the return after the switch
 // covers a value that matches no case.
 const char* ProblemCode(OutputProblem problem) {
@@ -31,6 +47,43 @@
         case OutputProblem::ExistsNoOverwrite: return "output_exists";
     }
     return "shared_output";
+}
+
+// "/out/a/b.mp4" gives "/out/a" and "/out", nearest first; "/" is left out, as no job writes it.
+std::vector<std::string> FoldersAbove(const std::string& file) {
+    std::vector<std::string> folders;
+    size_t slash = file.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        folders.push_back(file.substr(0, slash));
+        slash = file.rfind('/', slash - 1);
+    }
+    return folders;
+}
+
+// The clashes between output files and output folders, in job order and one per job at most.
+// The first job in command-line order keeps the path.
+std::vector<TreeClash> FindTreeClashes(const std::vector<PlannedJob>& jobs) {
+    std::vector<TreeClash> clashes;
+    std::map<std::string, size_t> fileOwners;    // output file -> first job writing it
+    std::map<std::string, size_t> folderOwners;  // folder -> first job writing below it
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& file = jobs[i].outputFile;
+        if (file.empty()) continue;
+        const std::vector<std::string> folders = FoldersAbove(file);
+        const size_t before = clashes.size();
+        if (const auto it = folderOwners.find(file); it != folderOwners.end())
+            clashes.push_back({i, it->second, file, false});
+        for (const std::string& folder : folders) {
+            if (clashes.size() > before) break;
+            if (const auto it = fileOwners.find(folder); it != fileOwners.end())
+                clashes.push_back({i, it->second, folder, true});
+        }
+        // A job that lost its path claims nothing, so no later job is refused because of it.
+        if (clashes.size() > before) continue;
+        fileOwners.try_emplace(file, i);
+        for (const std::string& folder : folders) folderOwners.try_emplace(folder, i);
+    }
+    return clashes;
 }
 
 // "/out/a.mp4" gives "/out", and "/a.mp4" (slash at 0) gives "/" rather than an empty folder.
@@ -47,7 +100,8 @@
     for (const CliInput& input : inputs) {
         PlannedJob job{input, base, {}};
         // Example: outputDir "/out" and relativeDir "a/b" give "/out/a/b"; a file named directly
-        // has an empty relativeDir and stays in "/out".
+        // has an empty relativeDir and stays in "/out". A subfolder may be named like another
+        // job's output file ("/out/a.mp3"); FindPlanProblems reports that.
         if (mirror && !input.relativeDir.empty()) job.settings.outputDir += L"/" + input.relativeDir;
         job.outputFile = OutputFileOfJob(job.settings.commandTemplate, input.path, job.settings.outputDir,
                                          job.settings.outputExt);
@@ -86,18 +140,26 @@
         if (!mine[i] || skip[i] || job.outputFile.empty()) continue;
         const std::string folder = FolderOf(job.outputFile);
         auto [it, fresh] = folderErrors.try_emplace(folder, 0);
-        // 0 means the folder can be created; a nonzero errno is reported for every own job writing
-        // into that folder.
+        // 0 means the folder can be created as the disk stands now; a nonzero errno is reported for
+        // every own job writing into that folder.
         if (fresh) it->second = FolderCreatableError(folder);
-        if (it->second != 0)
-            found[i].push_back({"folder_not_creatable",
-                                "无法创建输出目录 " + folder + "：" + Narrow(ReasonFromErrno(it->second))});
+        if (it->second != 0) found[i].push_back(FolderProblem(folder, Narrow(ReasonFromErrno(it->second))));
     }
     for (const OutputIssue& issue : FindOutputProblems(outputs)) {
         // Issues of jobs on other shards are found but not reported here; that shard reports them
         // itself.
         if (!mine[issue.job]) continue;
         found[issue.job].push_back({ProblemCode(issue.problem), Narrow(OutputProblemReason(issue.problem)), issue.other});
+    }
+    // Last, and only for jobs without a problem so far: a folder blocked by a file that is already
+    // on disk has been reported above and needs no second message.
+    for (const TreeClash& clash : FindTreeClashes(jobs)) {
+        if (!mine[clash.job] || skip[clash.job] || !found[clash.job].empty()) continue;
+        if (clash.wantsFolder)
+            found[clash.job].push_back(FolderProblem(clash.path, "该路径是另一个任务的输出文件", clash.other));
+        else
+            found[clash.job].push_back(
+                {"shared_output", "输出文件 " + clash.path + " 是另一个任务的输出目录", clash.other});
     }
     return found;
 }
